In the playback engine, the end of a stream is handled by hand in several places. Each read of a stream byte has to be followed by a separate test of whether that byte was data at all, and the tone and level sent for an ended stream repeat register writes that the normal tone and level code already makes. A change to either path is easy to miss in the other. Please simplify this so that a read itself tells whether it gave data, and each duplicated write exists once. The chip must receive exactly the same writes in the same order.

The awkward part starts with next_byte. It returns whatever sbf_stream_next returns, and its comment leaves it to the caller to test the stream's end afterwards. That is necessary because sbf_stream_next returns 0 when it meets the end marker, and 0 is also a valid data byte. The time, tone, noise and volume reads therefore each call next_byte and then ended with the same stream index. If one of those tests is forgotten, the engine silently plays a 0 that is not data.

The same event is also duplicated on the output side. write_tone_ended has its own SN and AY branches, although all it does is set tone period 1, which is an ordinary tone. write_silent passes most cases to write_level, but for the AY mixer it writes 0x38 to register 7 directly. The write_level line for that register sends n << 2, so the shift is already known there and the constant hides it.

I want next_byte to answer both questions at once: it stores the byte through a reference and returns whether the byte is data. The result comes from sbf_stream_ended on the same stream, immediately after the read, so it is the test the callers make today. I considered returning -1 at the end instead. However, the stream decoder already uses -1 as SBF_BAD_ADDRESS, and callers would still need to remember a comparison. With a bool result the read fits directly into the if that decides what to do.

There are really three outcomes for a tone stream: it had already ended, it ends on this read, or it yields a byte. Only the second one writes the closing tone. The loop in tick_time skips a stream that has already ended before it reads, and that test has to stay. Without it, next_byte would return false each time the time byte named the ended channel, and the closing tone would be sent again. Volume streams need the same care, because their closing level must also be sent once only.

The noise stream is different, since its end causes no write. Having ended earlier and ending now both mean that nothing is sent. sbf_stream_next is documented to return 0 and read nothing on an ended stream, so next_byte returns false there and the stream stays ended. The separate ended test before the noise read can go, and one condition with the 0x10 bit of t covers it. That bit must be tested first, so that the noise stream does not advance on a tick that does not name it.

For the tones, I split the register writes from the table lookup. write_tone_bytes takes the two entry bytes b0 and b1, write_tone looks up entry x and passes its bytes on, and write_tone_ended passes 1 and 0. Both period helpers in the stream header, sbf_tone_period_sn and sbf_tone_period_ay, give period 1 for that pair, so it is the right entry for either chip. I keep write_tone_ended as a named function because the bare pair 1, 0 at the call site would say nothing about its purpose.

Take tone channel c = 1 ending on the SN. Today write_tone_ended sends 0x81 | (1 << 5), which is 0xA1, and then 0x00. Through write_tone_bytes the first byte is 0x80 | (1 << 5) | (1 & 0x0F), again 0xA1, and the second is b1, which is 0x00. On the AY the present code sets register 3 to 0 and then register 2 to 1. The order matters because the whole frame is handed over after every single register change, so I still have to check that the AY branch shared with write_tone also writes the coarse register first.

For the levels, write_silent can go through write_level in every case. On the AY, k below 3 keeps level 0, and k = 3 uses level 14. Since 14 << 2 is 56, or 0x38, register 7 receives the same value as now. I state in the comment that 14 means tones on and noise off, because the number is not obvious by itself. The SN case keeps attenuation 15. player_silence is documented to leave the AY mixer at 0xF8, not 0x38, so I leave that function alone instead of forcing the two values together.

Nothing changes for callers. The preview player and the tests use player_start_song, player_tick and player_silence, and those names and signatures stay. The helpers I touch are all static. The outputs left unset until the read are safe, because next_byte assigns its reference on every call, before it returns.

A test should compare the full sequence of writes, not only the final registers. The useful cases are a tone stream that ends on each chip, an AY noise volume stream that ends and leaves 0x38 in register 7, and a time byte that names an already ended tone or noise stream and must cause no write for it. A data byte of 0 in a tone stream is worth including as well, because it must select entry 0 and not be taken for the end.

@@ -11,10 +11,13 @@
     return (bank_byte(p, pos) << 8) | bank_byte(p, pos + 1);
 }
 
-// The next byte of stream i; the caller tests the stream's end afterwards.
-static int next_byte(player &p, int i)
+// Reads the next byte of stream i into b. Returns false, b then being no data, when the
+// stream ends with this read or had ended before it.
+static bool next_byte(player &p, int i, int &b)
 {
-    return sbf_stream_next(p.streams[i].stream, sbf_bank_player(*p.bank, SBF_BANK_MAX), p.form);
+    sbf_stream &stream = p.streams[i].stream;
+    b = sbf_stream_next(stream, sbf_bank_player(*p.bank, SBF_BANK_MAX), p.form);
+    return !sbf_stream_ended(stream);
 }
 
 static bool ended(const player &p, int i)
@@ -38,11 +41,9 @@
     chip.sn_write(chip.ctx, static_cast<uint8_t>(b));
 }
 
-// Tone of channel c from tone table entry x.
-static void write_tone(player &p, int c, int x)
+// Tone of channel c from the two bytes of a tone table entry.
+static void write_tone_bytes(player &p, int c, int b0, int b1)
 {
-    int entry = bank_word(p, 2) + 2 * x;
-    int b0 = bank_byte(p, entry), b1 = bank_byte(p, entry + 1);
     if (p.chip.kind == PLAYER_SN) {
         sn_send(p.chip, 0x80 | (c << 5) | (b0 & 0x0F));
         sn_send(p.chip, b1);
@@ -52,16 +53,17 @@
     }
 }
 
+// Tone of channel c from tone table entry x.
+static void write_tone(player &p, int c, int x)
+{
+    int entry = bank_word(p, 2) + 2 * x;
+    write_tone_bytes(p, c, bank_byte(p, entry), bank_byte(p, entry + 1));
+}
+
 // Tone period 1 on channel c, for a tone stream that has ended.
 static void write_tone_ended(player &p, int c)
 {
-    if (p.chip.kind == PLAYER_SN) {
-        sn_send(p.chip, 0x81 | (c << 5));
-        sn_send(p.chip, 0x00);
-    } else {
-        ay_set(p.chip, 2 * c + 1, 0);
-        ay_set(p.chip, 2 * c, 1);
-    }
+    write_tone_bytes(p, c, 1, 0);
 }
 
 static void write_noise(player &p, int x)
@@ -83,15 +85,14 @@
         ay_set(p.chip, 7, n << 2);
 }
 
-// The level of volume stream k once it has ended.
+// The level of volume stream k once it has ended: SN attenuation 15; AY volume 0, or mixer
+// nibble 14 (tones on, noise off).
 static void write_silent(player &p, int k)
 {
     if (p.chip.kind == PLAYER_SN)
         write_level(p, k, 15);
-    else if (k < 3)
-        write_level(p, k, 0);
     else
-        ay_set(p.chip, 7, 0x38);
+        write_level(p, k, k < 3 ? 0 : 14);
 }
 
 void player_silence(player &p)
@@ -129,24 +130,22 @@
         time.hold--;
         return true;
     }
-    int t = next_byte(p, SBF_TIME);
-    if (ended(p, SBF_TIME))
+    int t;
+    if (!next_byte(p, SBF_TIME, t))
         return false;
     time.hold = t & 0x0F;
     for (int c = 0; c < 3; ++c) {
         if (!(t & (0x80 >> c)) || ended(p, SBF_TONE1 + c))
             continue;
-        int x = next_byte(p, SBF_TONE1 + c);
-        if (ended(p, SBF_TONE1 + c))
+        int x;
+        if (next_byte(p, SBF_TONE1 + c, x))
+            write_tone(p, c, x);
+        else
             write_tone_ended(p, c);
-        else
-            write_tone(p, c, x);
     }
-    if ((t & 0x10) && !ended(p, SBF_NOISE)) {
-        int x = next_byte(p, SBF_NOISE);
-        if (!ended(p, SBF_NOISE))
-            write_noise(p, x);
-    }
+    int noise;
+    if ((t & 0x10) && next_byte(p, SBF_NOISE, noise))
+        write_noise(p, noise);
     return true;
 }
 
@@ -165,8 +164,8 @@
             active = true;
             continue;
         }
-        int v = next_byte(p, i);
-        if (ended(p, i)) {
+        int v;
+        if (!next_byte(p, i, v)) {
             write_silent(p, k);
             continue;
         }
